In a replacement string, a one-character case conversion ("\u", "\l") and a lasting one ("\U", "\L") cannot be used together today. "\u\L&" loses the "\u", and "\L\u&" drops the "\L" after the first character, so there is no direct way to capitalise a match whose case is mixed.

Let the two kinds work together in either order: the one-character conversion decides the next character, and the lasting one applies to what follows it until "\e", "\E" or another lasting conversion. This should hold for single-byte text and for UTF-8. "\e" and "\E" keep ending both kinds.

The expansion keeps its case conversion in one field, `mode` of `Expansion`, and `CaseMode` has five values: none, two for one character and two that last. One field can hold one of these at a time. Whatever sequence comes last in the replacement overwrites what an earlier one asked for, even when the two requests do not contradict each other.

That gives two different failures. With "\u\L&", the "\L" stores `CASE_LOWER_ALL` over `CASE_UPPER_ONE` before any character is produced, so the "\u" has no effect. With "\L\u&", the "\u" overwrites the lasting conversion, and `put_converted` then sets `mode` to `CASE_NONE` after the first character. Nothing remembers that "\L" was in force.

Take a match of "HELLO". Today "\u\L&" gives "hello", and "\L\u&" gives "HELLO", because the "H" is converted to itself and the other four letters are copied unconverted. Neither is the "Hello" that somebody writing either form wants. With both conversions remembered, both forms give "Hello": the first letter takes the upper case, and the remaining four take the lower case.

The opposite pair has the same cause. For a match of "hello", "\U\l&" gives "hello" today, since "\l" replaces the "\U" and then ends. It should give "hELLO". The same applies in the middle of a replacement: "\Uab\lcd" gives "ABcd" today and should give "ABcD", because nothing in that text asks for the upper case to stop.

The direct cure is to store two things instead of one. `Expansion` gets a field `once` for the next character and a field `lasting` for the characters after it, and `CaseMode` shrinks to none, upper and lower. The duration then follows from the field that holds the value, so the enum no longer has to encode it. The initialiser in `re_substitute` starts both fields at `CASE_NONE`.

I considered keeping the single field and adding combined values such as "upper one, then lower all". That needs four more values for the pairs, and each place that sets or reads `mode` would have to know how every pair decays. Handling the order of the two sequences would also need a table of transitions. Two independent fields make the order irrelevant without any such logic.

Two functions consume a conversion: `put_converted` for a byte and `put_converted_utf8` for a character of several bytes. Each of them currently has its own code for ending the one-character conversion. I want the precedence rule written once, so a small helper, `take_case`, returns `once` when it is set and `lasting` otherwise, and clears `once`. Both functions call it exactly once per character, which keeps them from disagreeing.

In `put_converted_utf8` the one-character conversion ends today even when `seq` is 0, that is, for an invalid byte that is copied as it is. The check that resets `mode` stands after the mapping and outside its condition. Calling `take_case` before the condition keeps that behaviour: the invalid byte uses up the "\u", and the character after it gets the lasting conversion, if there is one. The marks after a base character are still copied raw and use up nothing of their own.

As a UTF-8 example, take "\u\L&" with a match of "ÉCOLE". Today the result is "école", since only the lower case survives. Afterwards "É" goes through `mb_toupper`, which should leave it unchanged, so the copying loop at the end writes its bytes as they stand. The remaining ASCII letters take the lasting lower case, and the result is "École". The `mapped != code` test already covers the character that needs no change, so I leave it alone.

Setting the fields moves out of the nested conditional expression in `re_substitute` into a helper, `set_case`, which takes the letter after the backslash and says whether it was one of the six case letters. The chain of conditionals assigns a single value, and it cannot express "u changes this field, U changes that one, E changes both" without becoming awkward. The `strchr` test for the same letters is then unnecessary, because the helper's return value answers the question. Any other letter still reaches `escaped_char` as before.

"\e" and "\E" need a decision now that there are two fields. Today they store `CASE_NONE`, so "\u\E&" leaves the match unconverted. I keep that by clearing both `once` and `lasting`. Ending only the lasting conversion would also be defensible, but it would change the result of replacements that have nothing to do with combining conversions. Two sequences of the same kind also behave as they do now: with "\u\l&" the later one wins, and so it does with "\U\L&".

One existing result does change for people who never meant to combine anything. A replacement that relies on "\l" or "\u" to switch off an earlier "\U" or "\L" now keeps the lasting conversion after that one character. Such a replacement needs an explicit "\E" before the one-character sequence, because a "\E" placed directly after it would cancel that sequence too. I accept this, because it is exactly the behaviour being asked for, and the comment at the top should state the rule.

The substitute command calls `re_substitute` twice, first with no output to learn the size and then to write. Both calls must therefore produce the same length. That still holds: each call builds its own `Expansion` with both fields at `CASE_NONE`, and neither `take_case` nor `set_case` looks at `write`. This matters for UTF-8, where a case mapping can change the number of bytes, so the two passes must choose the same conversion for each character.

Tests should pin down "\u\L&" and "\L\u&" on "HELLO", both giving "Hello", and "\l\U&" and "\U\l&" on "hello", both giving "hELLO". "\Uab\lcd" should give "ABcD", which shows the lasting conversion resuming in literal text. "\L\u&\EXY" on "HELLO" should give "HelloXY", and "\u\E&" on "hello" should stay "hello". I would repeat the first pair with UTF-8 on "ÉCOLE", and compare the counted length with the written one in each case. Any existing test that expects a one-character conversion to end a lasting one still has to be checked for.

@@ -1,5 +1,9 @@
 // Replacement strings: "~" expansion (re_tilde) and the expansion of "&",
 // "\1" and the case conversions against the last match (re_substitute).
+//
+// A conversion of one character ("\u", "\l") and a lasting one ("\U", "\L")
+// work together, in either order: "\u\L&" and "\L\u&" both give the match in
+// lower case with its first character in upper case. "\e" and "\E" end both.
 //
 // re_state.prev_replace is owned here and in the compiler ("~" in a pattern); it
 // always holds a copy, never a string a caller owns.
@@ -20,14 +24,16 @@
 #define CHAR_TAB 9
 #define CHAR_BS 8
 
-// The case conversion in effect while expanding.
-enum CaseMode { CASE_NONE, CASE_UPPER_ONE, CASE_LOWER_ONE, CASE_UPPER_ALL, CASE_LOWER_ALL };
+// A case conversion; how long it is in effect depends on the field of
+// Expansion that holds it.
+enum CaseMode { CASE_NONE, CASE_UPPER, CASE_LOWER };
 
 struct Expansion {
     char* out;      // where the next byte goes (when writing)
     int32_t len;    // bytes produced so far
     int write;      // write the bytes, or only count them
-    CaseMode mode;
+    CaseMode once;     // for the next character alone ("\u", "\l"); goes before lasting
+    CaseMode lasting;  // until it is ended or replaced ("\U", "\L")
 };
 
 void put_raw(Expansion* x, int c) {
@@ -35,22 +41,21 @@
     ++x->len;
 }
 
-// A character through the case conversion; a one-character conversion ends
-// with it.
+// The conversion for the character that comes next. A one-character
+// conversion ends with it; the lasting one is in effect again after that.
+CaseMode take_case(Expansion* x) {
+    CaseMode mode = x->once != CASE_NONE ? x->once : x->lasting;
+    x->once = CASE_NONE;
+    return mode;
+}
+
+// A character of one byte through the case conversion due for it.
 void put_converted(Expansion* x, int c) {
-    switch (x->mode) {
-    case CASE_UPPER_ONE:
+    CaseMode mode = take_case(x);
+    if (mode == CASE_UPPER)
         c = upper_table[(uint8_t)c];
-        x->mode = CASE_NONE;
-        break;
-    case CASE_LOWER_ONE:
+    else if (mode == CASE_LOWER)
         c = lower_table[(uint8_t)c];
-        x->mode = CASE_NONE;
-        break;
-    case CASE_UPPER_ALL: c = upper_table[(uint8_t)c]; break;
-    case CASE_LOWER_ALL: c = lower_table[(uint8_t)c]; break;
-    case CASE_NONE: break;
-    }
     put_raw(x, c);
 }
 
@@ -61,10 +66,11 @@
 void put_converted_utf8(Expansion* x, const char* s, int len) {
     int32_t code;
     int seq = utf8_seq(s, &code);
+    // Taken for an invalid byte too: it counts as the one character.
+    CaseMode mode = take_case(x);
     int i = 0;
-    if (seq > 0 && x->mode != CASE_NONE) {
-        int upper = x->mode == CASE_UPPER_ONE || x->mode == CASE_UPPER_ALL;
-        int32_t mapped = upper ? mb_toupper(code) : mb_tolower(code);
+    if (seq > 0 && mode != CASE_NONE) {
+        int32_t mapped = mode == CASE_UPPER ? mb_toupper(code) : mb_tolower(code);
         char enc[4];
         int n = mapped != code ? utf8_encode(mapped, enc) : 0;
         if (n > 0) {
@@ -72,7 +78,6 @@
             i = seq;
         }
     }
-    if (x->mode == CASE_UPPER_ONE || x->mode == CASE_LOWER_ONE) x->mode = CASE_NONE;
     for (; i < len; ++i) put_raw(x, (uint8_t)s[i]);
 }
 
@@ -103,6 +108,32 @@
     return OK;
 }
 
+// Starts or ends a case conversion for the letter after a backslash; FALSE
+// when the letter is not one of a case change. A one-character conversion
+// and a lasting one leave each other alone, so their order does not matter.
+int set_case(Expansion* x, int letter) {
+    switch (letter) {
+    case 'u':
+        x->once = CASE_UPPER;
+        return TRUE;
+    case 'l':
+        x->once = CASE_LOWER;
+        return TRUE;
+    case 'U':
+        x->lasting = CASE_UPPER;
+        return TRUE;
+    case 'L':
+        x->lasting = CASE_LOWER;
+        return TRUE;
+    case 'e':
+    case 'E':
+        x->once = CASE_NONE;
+        x->lasting = CASE_NONE;
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
 // The character a backslash sequence other than a group or a case change
 // stands for.
 int escaped_char(int c) {
@@ -127,7 +158,7 @@
         mp_error("Corrupted regexp program");
         return 0;
     }
-    Expansion x = {output, 0, write_output, CASE_NONE};
+    Expansion x = {output, 0, write_output, CASE_NONE, CASE_NONE};
     const char* src = replacement;
     while (*src != 0) {
         int c = (uint8_t)*src++;
@@ -142,13 +173,8 @@
             } else if (e >= '0' && e <= '9') {
                 group = e - '0';
                 ++src;
-            } else if (strchr("uUlLeE", e)) {
-                ++src;
-                x.mode = e == 'u' ? CASE_UPPER_ONE
-                       : e == 'l' ? CASE_LOWER_ONE
-                       : e == 'U' ? CASE_UPPER_ALL
-                       : e == 'L' ? CASE_LOWER_ALL
-                                  : CASE_NONE;
+            } else if (set_case(&x, e)) {
+                ++src;
                 continue;
             } else {
                 c = escaped_char(e);
